OnSearchedSource is meant to tell when a target folder lies on a drive that is being searched, but it misses file systems that keep their files in a folder of another file system. An overlay whose upper folder is on a searched drive, an eCryptfs mount, or a FUSE mount whose source is a folder there all answer false today, so recovered files may be written over the data still being looked for. These mounts should count as lying on whatever their folder lies on, including when mounted over that same folder. Other mounts should keep their present answer.

OnSearchedSource gets a device number and has to say whether anything under that file system is being searched. Today it does this in two steps. CollectUnderlying follows the number itself, and then the sources that the mount table names for that number are passed through stat. A source that is a block device is followed further, and a source that is a regular file is recorded as an image. Any other kind of source falls through both branches without a trace.

That gap matters for stacked file systems. An overlay, an eCryptfs mount or a FUSE file system such as bindfs has no block device of its own. Its files are stored in a folder of some other file system, and that is where the bytes land on the medium. The present loop either skips such a source because it is a plain word or looks at the folder and ignores it because it is a directory.

Take an overlay described by the line "90 25 0:51 / /merged rw - overlay overlay rw,lowerdir=/l,upperdir=/mnt/e/up,workdir=/mnt/e/work", where /mnt/e is on device 8:17 and 8:17 is being searched. The present code finds the source "overlay", sees that it does not start with a slash and continues. The set of devices holds only 0:51, so the answer is false. With the new code the upper folder is passed through stat, 8:17 is collected, and the answer is true.

The callers make this answer important. The saving code takes st_dev from fstat on the target folder and relies on OnSearchedSource to decide whether the folder is on a searched source, and the list output asks the same question. A wrong false therefore means that writing goes ahead onto the medium whose free space is still being read. In a recovery tool that is the worst moment to be mistaken.

The information needed is already in the table that the code reads, but MountSources discards it. It keeps only the source and throws away the mount's number, its parent, its mount point and the options after the source. I therefore replace it with ReadMounts, which returns the lines as TMount records, and let the tracing decide what to do with each record. The table is then read once per question, even when one stacked mount rests on another.

For an overlay only the upper folder counts. Nothing written to an overlay goes to its lower folders, so a lower folder on a searched drive is no reason to refuse. The work folder has to be on the same file system as the upper one, so it adds nothing. An overlay without an upperdir option is read-only, and StackedFolder returns an empty string for it. The overlay's source text is an arbitrary name, so I do not treat it as a folder.

The options need care with escapes. A comma inside a path is written as an octal escape in the table, because a plain comma separates options. The options therefore have to be split first and the escapes undone afterwards, on the value alone. That is why TMount keeps Options as it stands in the table, while Source and Point are unescaped when they are read.

I considered following any source that turns out to be a directory, whatever the type of the mount. That would be shorter, but the source of a tmpfs is free text as well, and someone may well have written "/tmp" there. Such a mount lives in memory, and refusing to save to it would be wrong. Limiting the rule to ecryptfs and to types that begin with "fuse" keeps it to file systems where a folder as source normally means storage.

One case would defeat a simple stat. Encrypted folders are often mounted over themselves, as in "120 31 0:60 / /home/u/Private rw - ecryptfs /home/u/Private rw". Calling stat on the source then reaches the mount on top and gives 0:60 again, not the file system below. The present code answers false here because the source is a directory, and a version that only followed st_dev would also go nowhere.

The parent number solves that. When the folder's device equals the mount's own and the folder is the mount point or lies inside it, FolderDevice looks up the mount with number 31. If that line says 8:5, the tracing goes on with 8:5, and a search of 8:5 now gives true. The condition on the mount point is there for bind mounts. A second mount of the same file system elsewhere has a parent that says nothing about where the files are stored, so using it could refuse a perfectly good folder.

The folder below may itself be on btrfs or on another stacked mount, so its device number has to go through the mount table as well. CollectFileSystem therefore calls itself for the device below. It stops as soon as the number is already in Devices, and CollectUnderlying puts each number in there first, so a table that describes a circle cannot keep it running. Since the table gives the parent's device as text, I take the parsing out of ReadDevFile into ParseDev, which works on any input stream, and ReadDevFile keeps its behaviour.

For the other mounts the rules stay as they are. A source that starts with a slash and is a block device still goes to CollectUnderlying, and a regular file is still recorded by st_dev and st_ino. A line needs the same fields as before to be accepted, and missing options at its end only leave Options empty. I leave image files alone on purpose. Whether the file system that holds an image should count too is a separate question, with its own effect on what is refused.

There are limits that follow from reading paths. An upper folder may have been named from another mount namespace or from an early boot environment, and then stat fails or the path is relative. In that case FolderDevice returns false and the answer is what it is today. I prefer this to refusing every overlay that cannot be followed, because that would probably block saving on systems where nothing is wrong.

Tests can do all of this without mounting anything, because SetMountInfoFile points the code at a table of their own. An overlay line whose upperdir is a temporary folder should be refused when that folder's st_dev is among the searched devices, and accepted when only its lowerdir is there. A folder name with a comma, written as \054, should be followed too. For the mount over itself, the line can carry the temporary folder's real device number and a parent line with another number, and the parent's number should be the one that counts. A tmpfs line with the same folder as source should still give false.

@@ -17,20 +17,34 @@
 std::string SysDevBlock = "/sys/dev/block";
 std::string MountInfo = "/proc/self/mountinfo";
 
+// One line of the mount table.
+struct TMount {
+  std::string Id, Parent;  // the mount's number and that of the mount it is mounted on
+  std::string Device;      // "major:minor"
+  std::string Point;       // the folder it is mounted at
+  std::string Type, Source;
+  std::string Options;  // the file system's own, escapes kept (a comma in a value is one)
+};
+
 std::string DevKey(dev_t Dev) {
   return std::to_string(major(Dev)) + ":" + std::to_string(minor(Dev));
 }
 
+// A device number as the system writes it ("8:1").
+bool ParseDev(std::istream& In, dev_t& Dev) {
+  unsigned maj = 0, min = 0;
+  char colon = 0;
+  if (!(In >> maj >> colon >> min) || colon != ':') return false;
+  Dev = makedev(maj, min);
+  return true;
+}
+
 bool ReadDevFile(const fs::path& File, dev_t& Dev) {
   std::ifstream in(File);
-  unsigned maj = 0, min = 0;
-  char colon = 0;
-  if (!(in >> maj >> colon >> min) || colon != ':') return false;
-  Dev = makedev(maj, min);
-  return true;
-}
-
-// Every device that a file system on Dev stands on, and the image files behind loop devices.
+  return ParseDev(in, Dev);
+}
+
+// Dev with every block device that it is built on, and the image files behind loop devices.
 void CollectUnderlying(dev_t Dev, std::set<dev_t>& Devices, std::set<std::pair<dev_t, ino_t>>& Files,
                        int Depth) {
   if (Depth > 16 || !Devices.insert(Dev).second) return;
@@ -73,23 +87,78 @@
   return out;
 }
 
-// The sources of the mounts whose device number is Dev. File systems such as btrfs and those
-// served through FUSE (ntfs-3g) give their files a device number of their own that names no
-// block device; the mount table says what they stand on.
-std::vector<std::string> MountSources(dev_t Dev) {
-  std::vector<std::string> out;
+// The lines of the mount table. File systems such as btrfs and those served through FUSE
+// (ntfs-3g) give their files a device number of their own that names no block device; the mount
+// table says what they stand on.
+std::vector<TMount> ReadMounts() {
+  std::vector<TMount> out;
   std::ifstream in(MountInfo);
-  const std::string key = DevKey(Dev);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, device, word;
-    if (!(fields >> id >> parent >> device) || device != key) continue;
-    while (fields >> word && word != "-") {}
-    std::string type, source;
-    if (word == "-" && fields >> type >> source) out.push_back(Unescape(source));
+    TMount mount;
+    std::string word;
+    if (!(fields >> mount.Id >> mount.Parent >> mount.Device)) continue;
+    // The root within the file system, the mount point, then options and tags up to a "-".
+    for (int n = 0; fields >> word && word != "-"; ++n)
+      if (n == 1) mount.Point = Unescape(word);
+    if (word != "-" || !(fields >> mount.Type >> mount.Source)) continue;
+    mount.Source = Unescape(mount.Source);
+    fields >> mount.Options;
+    out.push_back(mount);
   }
   return out;
+}
+
+// What a stacked file system names as the folder that takes its files; empty for the other
+// types. An overlay writes to its upper folder alone.
+std::string StackedFolder(const TMount& Mount) {
+  if (Mount.Type == "ecryptfs" || Mount.Type.rfind("fuse", 0) == 0) return Mount.Source;
+  if (Mount.Type != "overlay") return "";
+  const std::string name = "upperdir=";
+  std::istringstream options(Mount.Options);
+  std::string option;
+  while (std::getline(options, option, ','))
+    if (option.rfind(name, 0) == 0) return Unescape(option.substr(name.size()));
+  return "";
+}
+
+// The device number of the file system that holds the folder Mount is stacked on.
+bool FolderDevice(const TMount& Mount, const std::vector<TMount>& Mounts, dev_t& Dev) {
+  const std::string folder = StackedFolder(Mount);
+  struct stat st{};
+  if (folder.empty() || folder[0] != '/' || ::stat(folder.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return false;
+  Dev = st.st_dev;
+  if (DevKey(Dev) != Mount.Device) return true;
+  // Mounted over its own folder: what is covered lies on the mount below.
+  if (folder != Mount.Point && folder.rfind(Mount.Point + "/", 0) != 0) return false;
+  for (const TMount& under : Mounts) {
+    if (under.Id != Mount.Parent) continue;
+    std::istringstream device(under.Device);
+    return ParseDev(device, Dev);
+  }
+  return false;
+}
+
+// Every device and image file that the file system numbered Dev stands on: what Dev is built on,
+// the source in the mount table, and what the folder it is stacked on stands on in its turn.
+void CollectFileSystem(dev_t Dev, const std::vector<TMount>& Mounts, std::set<dev_t>& Devices,
+                       std::set<std::pair<dev_t, ino_t>>& Files) {
+  if (Devices.count(Dev)) return;
+  CollectUnderlying(Dev, Devices, Files, 0);
+  for (const TMount& mount : Mounts) {
+    if (mount.Device != DevKey(Dev)) continue;
+    struct stat st{};
+    if (mount.Source[0] == '/' && ::stat(mount.Source.c_str(), &st) == 0) {
+      if (S_ISBLK(st.st_mode))
+        CollectUnderlying(st.st_rdev, Devices, Files, 0);
+      else if (S_ISREG(st.st_mode))
+        Files.insert({st.st_dev, st.st_ino});
+    }
+    dev_t below;
+    if (FolderDevice(mount, Mounts, below)) CollectFileSystem(below, Mounts, Devices, Files);
+  }
 }
 
 }  // namespace
@@ -117,15 +186,7 @@
   if (Sources.Devices.empty() && Sources.Files.empty()) return false;
   std::set<dev_t> devices;
   std::set<std::pair<dev_t, ino_t>> files;
-  CollectUnderlying(Dev, devices, files, 0);
-  for (const std::string& source : MountSources(Dev)) {
-    struct stat st{};
-    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0) continue;
-    if (S_ISBLK(st.st_mode))
-      CollectUnderlying(st.st_rdev, devices, files, 0);
-    else if (S_ISREG(st.st_mode))
-      files.insert({st.st_dev, st.st_ino});
-  }
+  CollectFileSystem(Dev, ReadMounts(), devices, files);
   for (dev_t d : devices)
     if (Sources.Devices.count(d)) return true;
   for (const auto& f : files)
